When a redirect's Location has "." or ".." segments in its path, ResolveLocation copies them into the new target. From "/a/b?x=1", the location "../c" becomes "/a/../c", so the next request asks for a path that the client should have worked out itself. RFC 3986 expects the client to do this, and a service that matches paths literally may not find the page.

Resolve these segments for every kind of location, and never climb above the root. Dots in the query must stay as they are, and a URL passed straight to ParseUrl must keep its path as written.

ResolveLocation has two steps that matter here. For a location without a scheme or host, it builds a target from the current one. After that, every target passes through EscapeTargetBytes, which percent-encodes the bytes that cannot stand on a request line. Neither step looks at what the path segments mean, so "." and ".." are treated as ordinary names.

The relative branch shows the gap most clearly. It cuts the current target at the first '?', takes everything up to the last slash as the directory, and appends the location. That is the merge step of RFC 3986, but the RFC follows the merge with the removal of dot segments, and that second half is missing. A location that starts with '/' is copied whole, so it has the same gap.

Take a current target of "/a/b?x=1" and the location "../c". The present lines compute the path "/a/b" and the directory "/a/", and the result is "/a/../c". The escaping step changes nothing, because dots and slashes may stand on a request line. With the new lines the merge still gives "/a/../c", but the path is then resolved segment by segment: "/a" is kept, "/.." takes it away again, and "/c" is added. The result is "/c".

This matters because HttpClient feeds the result of ResolveLocation into the next hop of a post. Many servers normalise such a path themselves, but a client should not depend on that. A service or proxy that compares paths literally will probably answer with a failure status, although its Location was a perfectly valid relative reference. The unresolved text also accumulates: a second "../d" applied to "/a/../c" gives "/a/../../d" today.

I could resolve the dots inside the relative branch only, since "../c" is the obvious case. That would leave "/login/../home" and a full URL with the same path untouched, and the RFC treats all of them alike. The point where every location already meets is the escaping line just before the result is stored. I therefore replace that call with RedirectTarget, which resolves the path and then escapes the target.

The other candidate is ParseUrl, which would cover absolute locations and the URL that a caller passes in. I decide against that. A caller who writes a path into the start URL gets that path today, and this work is about how a redirect moves the target. A short comment at the assignment of url.target records that the difference is deliberate.

The query needs care. A location such as "/home?back=/a/../b" carries dots that are data for the service, not path segments. SplitTarget cuts at the first '?' and keeps the '?' with the query, so the two parts can be joined again without a special case for a missing query. Only the path goes through RemoveDotSegments, and the query is appended as it came. For "/login/../home?back=/a/../b" the present result is the same text unchanged, while the new result is "/home?back=/a/../b".

SplitTarget also replaces the hand-written cut of the current target in the relative branch. A slash inside the current query must not influence the directory, and the present code gets that right. With one function for both uses, there is one definition of where the path ends. DirectoryOf keeps the existing fallback, so a path with no slash still counts as "/".

RemoveDotSegments walks the path and takes each segment together with its leading slash. That makes the comparisons exact: only "/." and "/.." are special, while "/..." or "/.well-known" are ordinary names and are copied. An empty segment is just "/" and is copied too, so "/a//b" stays "/a//b". Every target that reaches the function starts with a slash, because a merged one begins with a directory or is itself an absolute path, and TargetFrom puts a slash in front where the parsed text lacks one.

Two edges are easy to get wrong. The first is a dot segment at the end, which names a directory, so the result must end in a slash: "/a/b/.." gives "/a/" and "/a/." also gives "/a/". The second is a location with more ".." segments than there are directories. DropLastSegment on an empty string leaves it empty, so "/../../c" gives "/c" rather than an error. The RFC asks for the same tolerance, and refusing such a redirect would turn a post that may work today into a failure.

The order of resolving and escaping hardly affects the result, because escaping touches neither dots nor slashes nor the '?'. I resolve first so that escaping remains the last thing done to a target. An escaped dot such as "%2E" is not treated as a dot segment. The existing rule is that escapes written by the service are kept as they are, and I do not want to start interpreting them here.

A location that consists only of a query keeps its present result. With the current target "/a/b?x=1", the location "?y=2" is appended to the directory and gives "/a/?y=2" before and after this work. The header says that any text other than the listed forms is taken relative to the current directory, and that stays literally true. Locations without dot segments in the resulting path come out byte for byte as they do now.

Nothing in the interface changes. ResolveLocation keeps its signature and its error values, and HttpClient still compares the result with the start URL through SameOrigin, which looks at scheme, host and port and not at the target. The helpers stay in the unnamed namespace, because no other file needs them. The opening comment of the source file says that the current target is edited and then escaped, so it has to mention the resolving step as well.

The tests should pin targets from a base of "/a/b?x=1": "../c" gives "/c", "./c" gives "/a/c", ".." gives "/", "." gives "/a/", and "../../../c" gives "/c". An absolute path and a full URL with dots inside should be covered too, along with a query holding "/../" that comes through unchanged. One ParseUrl case with dots in the path should confirm that the target keeps them. Existing cases in UrlTest with a dotted location, if there are any, still have to be checked against the new results.

@@ -2,8 +2,8 @@
  * Turns an http URL into the host, port and request target a post uses, and moves them along a
  * redirect's Location. ParseUrl drops the fragment and user info, splits off a port and defaults
  * the target to "/". ResolveLocation reuses ParseUrl for absolute and scheme-relative locations
- * and otherwise edits the current target. It then percent-encodes the bytes that cannot stand on a
- * request line.
+ * and otherwise merges the location with the current target. Either way it then resolves the "."
+ * and ".." segments of the path and percent-encodes the bytes that cannot stand on a request line.
  */
 #include "net/Url.h"
 
@@ -22,6 +22,19 @@
 std::string_view DropFragment(std::string_view s) {
   const std::size_t hash = s.find('#');
   return hash == std::string_view::npos ? s : s.substr(0, hash);
+}
+
+// The two halves of a request target; together they give the whole text again.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+// The path ends at the first "?": "/a/b?x=/c" gives "/a/b" and "?x=/c".
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark)};
 }
 
 // Length of a leading "scheme:" (RFC 3986 letters), or 0 when there is none.
@@ -58,12 +71,66 @@
   return std::string(pathAndQuery);
 }
 
+// The path up to and including its last slash: "/a/b" gives "/a/". A path with no slash counts
+// as "/".
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+}
+
+// Puts a location without scheme and host in place of the current target. `location` is not empty.
+// Current "/a/b?x=1" with location "c" gives "/a/c"; the current query does not count.
+std::string MergeTarget(std::string_view current, std::string_view location) {
+  if (location.front() == '/') return std::string(location);
+  std::string merged(DirectoryOf(SplitTarget(current).path));
+  merged += location;
+  return merged;
+}
+
+// "/a/b" becomes "/a", "/a" becomes empty, and an empty path stays empty.
+void DropLastSegment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" (RFC 3986, 5.2.4):
+// "/a/./b/../c" gives "/a/c". A ".." at the root is dropped, so "/../c" gives "/c".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it; an empty one is just "/".
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      resolved += segment;
+      continue;
+    }
+    if (up) DropLastSegment(resolved);
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (last) resolved += '/';
+  }
+  return resolved;
+}
+
 // A redirect's target as it may go on a request line: bytes that cannot stand there (control
 // bytes, the blank, DEL) become "%" and two upper-case hex digits; every other byte, "%"
 // included, stays, so escapes the service already wrote are kept as they are.
 bool StandsOnRequestLine(unsigned char byte) { return byte > 0x20 && byte != 0x7F; }
 
 std::string EscapeTargetBytes(std::string_view target) { return PercentEncode(target, StandsOnRequestLine); }
+
+// The final form of a redirect's target: dot segments of the path resolved, then escaped. Dots in
+// the query are the service's own data and stay.
+std::string RedirectTarget(std::string_view target) {
+  const TargetParts parts = SplitTarget(target);
+  std::string resolved = RemoveDotSegments(parts.path);
+  resolved += parts.query;
+  return EscapeTargetBytes(resolved);
+}
 
 }  // namespace
 
@@ -102,6 +169,7 @@
     if (static_cast<unsigned char>(c) <= 0x20) return NetError::BadUrl;
   }
   url.host = std::string(authority);
+  // Dot segments stay as written here; only ResolveLocation resolves them.
   url.target = TargetFrom(pathAndQuery);
   out = std::move(url);
   return NetError::None;
@@ -120,20 +188,10 @@
     if (e != NetError::None) return e;
   } else {
     next = current;
-    if (location.front() == '/') {
-      next.target = std::string(location);
-    } else {
-      // Relative to the directory of the current path (the query does not count).
-      std::string_view path = current.target;
-      path = path.substr(0, path.find('?'));
-      const std::size_t slash = path.rfind('/');
-      // Current "/a/b?x=1" with location "c" gives "/a/c"; a path with no slash counts as "/".
-      const std::string_view directory = slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-      next.target = std::string(directory) + std::string(location);
-    }
-  }
-  // Targets from absolute locations are escaped here too.
-  next.target = EscapeTargetBytes(next.target);
+    next.target = MergeTarget(current.target, location);
+  }
+  // Targets from absolute locations are resolved and escaped here too.
+  next.target = RedirectTarget(next.target);
   out = std::move(next);
   return NetError::None;
 }
